The keyboard walk test for the questionnaire is harder to read than the walk it describes. Wherever the focus should be in an answer box, it spells out the full window and box name, usually followed by a separate typing step. Each look at a saved answer repeats the whole path into the store, and the tabbing to the School row names its target twice and keeps a widget pointer only for a null check. Please make these steps read as the user's actions, with the same keys, the same checks and the same stop-or-continue behaviour on failure.

The walk is one long test, so its value depends on a reader being able to follow what the user does. At present the steps are buried in plumbing. On the first page, the boxes for GrowUp, Toys and Lived each get an `EXPECT_EQ` on `focused()` with a literal such as `frmChildhood1.txtToys`, followed by a `typeText` call. The second page does the same for `frmChildhood2.txtSchool`. The Hobbies box gets only the focus check, because the walk tabs past it without typing.

The stored answers have the same problem. Four checks go through `state().answers.text({SectionId::Childhood, ...})`, and only the stem and the expected text differ. The walk never leaves the Childhood section, so the section is noise in every one of those lines. The GrowUp check is even wrapped onto a second line because of it.

I give the fixture three small helpers. `expectInBox` takes a page name and a stem, builds the full name in the form that `focused()` returns, and compares the two. `fillIn` calls `expectInBox` and then types. `stored` reads a Childhood answer by its stem. I keep the focus check separate from the typing because Hobbies needs the check alone; a single combined helper would leave that one box with its own spelled-out literal.

Failure behaviour decides what may move into a helper. A googletest `ASSERT_` macro returns only from the function it stands in, so moving the `ASSERT_EQ(active(), window(...))` checks into a helper would let the test carry on in the wrong window unless every call were wrapped. I therefore leave the window checks in the test body. The box checks are already `EXPECT_EQ`, which records the failure and continues, so they mean the same inside a helper: a wrong focus is reported and the text is still typed, as happens today.

Take the Toys step as an example. Today the test compares `focused()` with the literal `frmChildhood1.txtToys` and types "A tin drum". With the helpers, `fillIn(firstPage, "Toys", ...)` joins `frmChildhood1`, `.txt` and `Toys` into that same string, compares it, and types the same text. If Tab had stopped in `txtHobbies` instead, both forms would record one non-fatal failure and type into the wrong box. For the store, `stored("GrowUp")` yields the text for the same key as before, so it is still compared with "An engine driver", a CR LF and "or a nurse.".

One thing does get slightly worse: a failed focus check now reports a line inside `expectInBox` rather than the line of the step. To make up for that, the helper streams the stem into the message. No stem is checked twice in this walk, so the stem alone identifies the step. The expected name goes into a `QString` local before the comparison, so `EXPECT_EQ` sees two plain strings, as it does now. The stem is a `std::string_view`, which is what `QuestionKey` holds and what `qs` converts.

The move to the School row needs a different kind of tidying. The local `w` serves only the null assertion, and `frmChildMain.cmdSchool` appears both in the loop condition and in the assertion after it. I assert on `QApplication::focusWidget()` directly and hold the target in `schoolRow`. The limit of ten Tab presses stays, and so does the fatal check that the row was reached. A helper for this would have a single user and would bring back the problem with fatal assertions, so a local constant is enough.

No new test case is needed, because the walk itself is the test and its key sequence does not change. What has to be checked is that nothing was lost: five box focus checks, four stored answers, and the fatal assertions still in the test body. The first page's name also becomes a local, `firstPage`, so the window check, the box checks and the check that the page is still shown after Alt+S all refer to the same window.

@@ -55,6 +55,20 @@
         QWidget* w = QApplication::focusWidget();
         return w ? w->window()->objectName() + QLatin1Char('.') + w->objectName() : QString();
     }
+    // Checks that the keyboard is in the question's box on the page.
+    void expectInBox(const QString& pageName, std::string_view stem) const {
+        const QString boxName = pageName + QStringLiteral(".txt") + qs(stem);
+        EXPECT_EQ(focused(), boxName) << stem;
+    }
+    // Types into a box the walk has already reached; it does not move the focus there itself.
+    void fillIn(const QString& pageName, std::string_view stem, const QString& text) {
+        expectInBox(pageName, stem);
+        typeText(text);
+    }
+    // The saved answer to a question of the Childhood section.
+    const std::string& stored(std::string_view stem) {
+        return state().answers.text({SectionId::Childhood, stem});
+    }
 };
 
 TEST_F(KeyboardWalk, FromTheMainMenuThroughASectionToAPageAndBack) {
@@ -75,27 +89,24 @@
 
     // Space on the first row's bullet opens the first page with the focus in its first box.
     press(Qt::Key_Space);
-    ASSERT_EQ(active(), window(QStringLiteral("frmChildhood1")));
-    EXPECT_EQ(focused(), QStringLiteral("frmChildhood1.txtGrowUp"));
-    typeText(QStringLiteral("An engine driver"));
+    const QString firstPage = QStringLiteral("frmChildhood1");
+    ASSERT_EQ(active(), window(firstPage));
+    fillIn(firstPage, "GrowUp", QStringLiteral("An engine driver"));
     press(Qt::Key_Return);
     typeText(QStringLiteral("or a nurse."));
     press(Qt::Key_Tab);
-    EXPECT_EQ(focused(), QStringLiteral("frmChildhood1.txtToys"));
-    typeText(QStringLiteral("A tin drum"));
+    fillIn(firstPage, "Toys", QStringLiteral("A tin drum"));
     press(Qt::Key_Tab);
     press(Qt::Key_Tab);
-    EXPECT_EQ(focused(), QStringLiteral("frmChildhood1.txtHobbies"));
+    expectInBox(firstPage, "Hobbies");
     press(Qt::Key_Tab);
-    EXPECT_EQ(focused(), QStringLiteral("frmChildhood1.txtLived"));
-    typeText(QStringLiteral("On a farm"));
+    fillIn(firstPage, "Lived", QStringLiteral("On a farm"));
 
     press(Qt::Key_S, Qt::AltModifier);
-    EXPECT_EQ(state().answers.text({SectionId::Childhood, "GrowUp"}),
-              "An engine driver\r\nor a nurse.");
-    EXPECT_EQ(state().answers.text({SectionId::Childhood, "Toys"}), "A tin drum");
-    EXPECT_EQ(state().answers.text({SectionId::Childhood, "Lived"}), "On a farm");
-    EXPECT_TRUE(isShown(QStringLiteral("frmChildhood1")));
+    EXPECT_EQ(stored("GrowUp"), "An engine driver\r\nor a nurse.");
+    EXPECT_EQ(stored("Toys"), "A tin drum");
+    EXPECT_EQ(stored("Lived"), "On a farm");
+    EXPECT_TRUE(isShown(firstPage));
 
     press(Qt::Key_R, Qt::AltModifier);
     EXPECT_TRUE(dialogs->messages.empty()) << "saved: Return asks nothing";
@@ -108,20 +119,19 @@
     EXPECT_TRUE(child(QStringLiteral("frmChildMain"), QStringLiteral("cmdGames"))->isVisible());
 
     // Tab to the School row and Enter: the second page; an unsaved edit makes Return ask.
-    QWidget* w = QApplication::focusWidget();
-    ASSERT_NE(w, nullptr);
-    for (int i = 0; i < 10 && focused() != QStringLiteral("frmChildMain.cmdSchool"); ++i)
+    const QString schoolRow = QStringLiteral("frmChildMain.cmdSchool");
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    for (int i = 0; i < 10 && focused() != schoolRow; ++i)
         press(Qt::Key_Tab);
-    ASSERT_EQ(focused(), QStringLiteral("frmChildMain.cmdSchool"));
+    ASSERT_EQ(focused(), schoolRow);
     press(Qt::Key_Return);
     ASSERT_EQ(active(), window(QStringLiteral("frmChildhood2")));
-    EXPECT_EQ(focused(), QStringLiteral("frmChildhood2.txtSchool"));
-    typeText(QStringLiteral("Yes, reading."));
+    fillIn(QStringLiteral("frmChildhood2"), "School", QStringLiteral("Yes, reading."));
     dialogs->answerMessage(MsgButton::Yes);
     press(Qt::Key_R, Qt::AltModifier);
     ASSERT_EQ(dialogs->messages.size(), 1u);
     EXPECT_EQ(dialogs->messages[0].title, QStringLiteral("Save Changes"));
-    EXPECT_EQ(state().answers.text({SectionId::Childhood, "School"}), "Yes, reading.");
+    EXPECT_EQ(stored("School"), "Yes, reading.");
     ASSERT_EQ(active(), window(QStringLiteral("frmChildMain")));
 
     press(Qt::Key_R, Qt::AltModifier);
